The Whisper loader tests check only the reason in an error, so a message that fails to say which weights file is broken would still pass, although `WeightsFile` promises to name it. Several documented rules also have no case: an absent weights file, an oversized or wrapping header length, too many extents, entries without a dtype or shape, and an unsupported float type. Please cover these, and check that errors from `WeightsFile` name the file. Sound input at the limits should be shown to load. A failing check should report the message it actually examined.

The tests for malformed weights files compare one thing: whether the text returned by `errorOf` contains the reason in `c.message`. That is half of what the loader promises. The comment on `WeightsFile` says that every fault of the file, and every lookup of a missing or differently shaped tensor, throws `whisper::Error` naming the file. If the file name dropped out of those messages, the present checks would stay green, and a user with several models on disk would no longer know which one to replace.

The second weakness is in how a failure is reported. The loop evaluates `errorOf` once for the comparison and again inside the streamed explanation. Since the lambda calls `temporaryFile`, the second evaluation writes another file under another name. If the first load used `file-3.safetensors`, the printed message comes from a load of `file-4.safetensors`. The contents are the same, so this is harmless while only the reason matters, but it becomes misleading once the file name is part of the expectation.

So I want one helper, `expectError`, which runs the load once, keeps the message and looks for several parts in it. A failure prints the name of the case, the message that was examined and the part it lacks. It builds on `errorOf`, so a load that returns normally still yields "no error" and fails, and an exception of another type still escapes and fails the test.

I considered adding a second `EXPECT_NE` beside each existing one instead. That would double the loads and repeat the same expression four times per loop. One cost of the helper is that the test framework reports the line inside `expectError` rather than the caller's line. The case name makes up for that, which is why I pass a name even for checks that stand alone.

For the file name I compare `path.filename().string()` and not the whole path. The promise is that the file is named; whether the message prints a full path or just the last component is a matter of phrasing that these tests should not fix. Because `temporaryFile` numbers its files, the name is specific enough to show that the message speaks of the right one. To have it at hand, the well-formed test and the loop over malformed files must keep the path in a variable before constructing `WeightsFile`.

Take the truncated tensor as an example. It declares the offsets [0,16] but gets 12 data bytes, and today a message consisting of nothing but "points past the end" would satisfy the check. With the new loop that message would fail, because a name such as `file-5.safetensors` is absent from it. A message holding both the reason and the name passes, and that is what the loader's contract calls for.

The rules for the header length deserve more than one case. `headerPastEnd` declares a length 4096 too large, which any plain comparison catches. A length with all eight bytes 0xff is 2^64 - 1, and adding the 8 bytes of the length field to it in 64-bit arithmetic gives 7. A check written as that sum would accept the header, so this input pins down that the comparison is safe against wrapping.

The loader's error reasons also put a header longer than 2 MiB in the same category as one that runs past the end, so I expect the same text for it. I build that input by appending 2097152 spaces to the valid `tensor` header. The spaces are inside the file and are legal JSON whitespace, so the file is sound apart from the size of its header. The well-formed test at the limits uses a header padded with 64 spaces, which shows that padding as such is accepted.

The shape rules get the same treatment on both sides of the boundary. More than 8 extents is documented as an invalid shape, so nine extents of 1 must fail with "invalid shape", while a tensor with eight extents must load. That accepted tensor is BF16 with 3 elements, so it needs 6 bytes and uses exactly the 6 supplied. Comparing those bytes with the ones written also confirms that the data begins after the padding, and it exercises the third supported dtype.

For sizes, the present case has a shape of [5] that needs more than its 16 bytes. The opposite direction is untested: a shape of [3] needs 12 bytes and leaves 4 unexplained. A loader that checked only for too few bytes would accept it. I expect "its shape [3] needs 12", which follows the wording already checked for [5].

The other additions are close neighbours of existing rows. Seven bytes is the longest file still shorter than the length field, and 15 data bytes is one short of the 16 that `tensor` declares, so both sit right at the boundary. A sound first tensor followed by one at [16,32] in a 16-byte data section shows that checking does not stop at the first entry. F64 is a dtype that the shared safetensors reader knows but Whisper's weights do not allow. Entries without a dtype or a shape belong to the same category as the one without offsets, so they share "malformed header entry".

Lookups need sharper cases too. Today `get` is tried with [3, 2] on a [2, 3] tensor, which has the same number of dimensions. Asking for [6] has the same element count but another rank, and asking for [1] on the scalar `b` differs only in rank. The header requires exactly the given shape, so both must throw. A comparison by element count alone would let them through.

A file that is absent altogether is the plainest fault, and it has no case at either level. At the level of `WeightsFile`, I load a path that no test creates and expect its file name in the error. At the level of `Model::load`, I remove `model.safetensors` from a copied folder and expect that name, just as the cases for `vocab.json` and `added_tokens.json` do. I also cut the copied weights to 1 KiB and to 4 bytes, next to the present cut to 1 MiB. The header of a real model is probably far longer than 1 KiB, so the three cuts end in the data, in the header and in the length field.

I leave the expectations for the configuration and vocabulary files as they are. Their exact wording for other kinds of damage is not something the headers promise, so a guess there could fail against a loader that behaves correctly. Every existing reason is still checked with the same text, and the loader itself needs no change: all the new expectations come from its documented rules or from messages that these tests already match.

@@ -40,6 +40,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Runs the load once and checks that it throws a whisper Error whose message holds each of the
+// parts. A failure prints the case's name, the message that was examined and the part it lacks.
+void expectError(const char* name, const std::function<void()>& load, const std::vector<std::string>& parts)
+{
+    const std::string message = errorOf(load);
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << name << ": \"" << message << "\" lacks \"" << part << "\"";
 }
 
 std::filesystem::path temporaryFile(const std::string& contents)
@@ -64,7 +74,8 @@
     // The last 4 bytes of the file are b's slot [12,16], so this stores 1.5 there for the read
     // below.
     std::memcpy(file.data() + file.size() - 4, &value, 4);
-    const WeightsFile tensors(temporaryFile(file));
+    const auto path = temporaryFile(file);
+    const WeightsFile tensors(path);
     const auto& a = tensors.get("a", {2, 3});
     EXPECT_EQ(a.dtype, engines::DType::f16);
     EXPECT_EQ(a.bytes, 12u);
@@ -74,8 +85,34 @@
     // find reports an absent tensor with nullptr, while get with the same name throws, as the last
     // check shows.
     EXPECT_EQ(tensors.find("c"), nullptr);
-    EXPECT_NE(errorOf([&] { tensors.get("a", {3, 2}); }).find("has the shape [2, 3], expected [3, 2]"), std::string::npos);
-    EXPECT_NE(errorOf([&] { tensors.get("c", {1}); }).find("lacks the tensor c"), std::string::npos);
+    // The shape must match exactly: as many elements under another number of extents will not do.
+    const std::string name = path.filename().string();
+    expectError("extents swapped", [&] { tensors.get("a", {3, 2}); }, {"has the shape [2, 3], expected [3, 2]", name});
+    expectError("extents flattened", [&] { tensors.get("a", {6}); }, {"has the shape [2, 3], expected [6]", name});
+    expectError("an extent for a scalar", [&] { tensors.get("b", {1}); }, {"expected [1]", name});
+    expectError("absent tensor", [&] { tensors.get("c", {1}); }, {"lacks the tensor c", name});
+}
+
+TEST(WhisperWeightsFile, ReadsAFileAtTheLimitsOfTheChecks)
+{
+    // Eight extents are the most a tensor may have, and its 3 elements of 2 bytes each fill the
+    // data section to the last byte. Spaces pad the header, so the data starts after them.
+    const std::string header = R"({"a":{"dtype":"BF16","shape":[1,1,1,1,1,1,1,3],"data_offsets":[0,6]}})";
+    std::string file = safetensors(header + std::string(64, ' '), 6);
+    const std::uint16_t values[] = {0x3f80, 0x4000, 0x4040};  // 1, 2 and 3
+    std::memcpy(file.data() + file.size() - sizeof values, values, sizeof values);
+    const WeightsFile tensors(temporaryFile(file));
+    const auto& a = tensors.get("a", {1, 1, 1, 1, 1, 1, 1, 3});
+    EXPECT_EQ(a.dtype, engines::DType::bf16);
+    ASSERT_EQ(a.bytes, sizeof values);
+    EXPECT_EQ(std::memcmp(a.data, values, sizeof values), 0);
+}
+
+TEST(WhisperWeightsFile, AMissingFileIsAnError)
+{
+    // No test writes a file of this name.
+    const auto path = std::filesystem::path(TestSupport::temporaryRoot().toStdString()) / "missing.safetensors";
+    expectError("missing file", [&] { WeightsFile file(path); }, {path.filename().string()});
 }
 
 TEST(WhisperWeightsFile, MalformedFilesAreErrors)
@@ -90,34 +127,57 @@
     const std::string tensor = R"({"t":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})";
     std::string headerPastEnd = safetensors(tensor, 16);
     headerPastEnd[1] = '\x10';  // header length 4096 + its own
+    // A header length of 2^64 - 1, which wraps around to 7 when the length field's 8 bytes are
+    // added to it.
+    const std::string headerLengthWraps = std::string(8, '\xff') + headerPastEnd.substr(8);
+    // The spaces leave the header valid JSON inside the file, so only its size is at fault.
+    const std::string headerTooLong = safetensors(tensor + std::string(2 << 20, ' '), 16);
     // Examples: "truncated tensor" keeps the offsets [0,16] but supplies only 12 data bytes. A
     // shape of [5] needs 5 x 4 = 20 bytes, not the 16 the offsets cover. Two extents of 2^40
     // multiply to 2^80 elements, more than a 64-bit count can hold. Reversed offsets are expected
-    // to be reported as pointing past the end.
+    // to be reported as pointing past the end. A shape of [3] needs only 12 of its 16 bytes, and
+    // nine extents are one more than a tensor may have. The case with a second tensor shows that
+    // the entries after a sound one are checked too.
     const Case cases[] = {
         {"shorter than the length field", "abc", "too short"},
+        {"one byte short of the length field", std::string(7, '\0'), "too short"},
         {"header past the end", headerPastEnd, "or runs past the end of the file"},
+        {"header length wrapping around", headerLengthWraps, "or runs past the end of the file"},
+        {"header over 2 MiB", headerTooLong, "or runs past the end of the file"},
         {"header not JSON", safetensors("{\"t\": [", 0), "not a JSON object"},
         {"header not an object", safetensors("[1, 2]", 0), "not a JSON object"},
         {"unknown dtype", safetensors(R"({"t":{"dtype":"I8","shape":[4],"data_offsets":[0,4]}})", 4), "unsupported dtype I8"},
+        {"double precision", safetensors(R"({"t":{"dtype":"F64","shape":[2],"data_offsets":[0,16]}})", 16),
+         "unsupported dtype F64"},
         {"truncated tensor", safetensors(tensor, 12), "points past the end"},
+        {"tensor one byte short", safetensors(tensor, 15), "points past the end"},
+        {"second tensor past the end",
+         safetensors(R"({"t":{"dtype":"F32","shape":[4],"data_offsets":[0,16]},)"
+                     R"("u":{"dtype":"F32","shape":[4],"data_offsets":[16,32]}})", 16),
+         "points past the end"},
         {"offsets past the end", safetensors(R"({"t":{"dtype":"F32","shape":[4],"data_offsets":[8,24]}})", 16),
          "points past the end"},
         {"bytes do not match the shape", safetensors(R"({"t":{"dtype":"F32","shape":[5],"data_offsets":[0,16]}})", 16),
          "its shape [5] needs 20"},
+        {"more bytes than the shape", safetensors(R"({"t":{"dtype":"F32","shape":[3],"data_offsets":[0,16]}})", 16),
+         "its shape [3] needs 12"},
         {"negative extent", safetensors(R"({"t":{"dtype":"F32","shape":[-4],"data_offsets":[0,16]}})", 16),
          "invalid shape"},
+        {"nine extents", safetensors(R"({"t":{"dtype":"F32","shape":[1,1,1,1,1,1,1,1,1],"data_offsets":[0,4]}})", 4),
+         "invalid shape"},
         {"offsets reversed", safetensors(R"({"t":{"dtype":"F32","shape":[4],"data_offsets":[16,0]}})", 16),
          "points past the end"},
         {"entry without offsets", safetensors(R"({"t":{"dtype":"F32","shape":[4]}})", 16), "malformed header entry"},
+        {"entry without dtype", safetensors(R"({"t":{"shape":[4],"data_offsets":[0,16]}})", 16), "malformed header entry"},
+        {"entry without shape", safetensors(R"({"t":{"dtype":"F32","data_offsets":[0,16]}})", 16), "malformed header entry"},
         {"huge extents overflowing", safetensors(R"({"t":{"dtype":"F32","shape":[1099511627776,1099511627776],"data_offsets":[0,16]}})", 16),
          "too large"},
     };
-    // Each case writes its own file. When a check fails, errorOf runs a second time just to print
-    // the actual message, and that writes another file.
-    for (const Case& c : cases)
-        EXPECT_NE(errorOf([&] { WeightsFile file(temporaryFile(c.file)); }).find(c.message), std::string::npos)
-            << c.name << ": " << errorOf([&] { WeightsFile file(temporaryFile(c.file)); });
+    // Each case writes its own file, and the message must name that file besides giving the reason.
+    for (const Case& c : cases) {
+        const auto path = temporaryFile(c.file);
+        expectError(c.name, [&] { WeightsFile file(path); }, {c.message, path.filename().string()});
+    }
 }
 
 TEST(WhisperModelLoad, DamagedModelFoldersAreErrors)
@@ -153,6 +213,15 @@
         {"weights cut short",
          [](const auto& folder) { std::filesystem::resize_file(folder / "model.safetensors", 1 << 20); },
          "points past the end"},
+        // 1 KiB ends inside the JSON header, 4 bytes inside the length field before it.
+        {"weights cut inside the header",
+         [](const auto& folder) { std::filesystem::resize_file(folder / "model.safetensors", 1 << 10); },
+         "or runs past the end of the file"},
+        {"weights cut inside the length field",
+         [](const auto& folder) { std::filesystem::resize_file(folder / "model.safetensors", 4); },
+         "too short"},
+        {"no model.safetensors", [](const auto& folder) { std::filesystem::remove(folder / "model.safetensors"); },
+         "model.safetensors"},
         {"no vocab.json", [](const auto& folder) { std::filesystem::remove(folder / "vocab.json"); }, "vocab.json"},
         {"no added_tokens.json", [](const auto& folder) { std::filesystem::remove(folder / "added_tokens.json"); },
          "added_tokens.json"},
@@ -162,11 +231,10 @@
         // fixture folder is never modified.
         const auto folder = copyOf("tiny-f32");
         c.damage(folder);
-        EXPECT_NE(errorOf([&] { Model::load(folder, 1); }).find(c.message), std::string::npos)
-            << c.name << ": " << errorOf([&] { Model::load(folder, 1); });
+        expectError(c.name, [&] { Model::load(folder, 1); }, {c.message});
     }
     // A path that does not exist must also be reported as an Error, not a crash.
-    EXPECT_NE(errorOf([] { Model::load("/nonexistent/model", 1); }).find("does not exist"), std::string::npos);
-}
-
-}
+    expectError("no folder", [] { Model::load("/nonexistent/model", 1); }, {"does not exist"});
+}
+
+}
